The set-up of the dashboard benchmark states several facts more than once. The reference day is both `kHoje` and a date literal in the sales block, with a comment asking people to keep the two in step. The product count of 2000 is repeated in the product block and in every sale line. The sale line and cash movement inserts are each written out three times, differing only in a few values. Changing one copy alone would quietly make the benchmark measure different data. Each of these should be stated once, while the rows written stay exactly as they are.

`Preparar` fills the tables with `EXECUTE BLOCK` texts, and the sales block dates each sale with `DATEADD(-MOD(:I, 365) DAY TO DATE '2026-06-15')`. That literal is the same day as `kHoje(2026, 6, 15)`, and the only thing tying them together is the comment saying that the two must change together. If someone moves `kHoje` to 10 January 2027 and misses the literal, the newest sale is still from 15 June 2026. The month the benchmark asks about then has no sales, so the refresh probably looks faster than it should, and nothing fails to say so.

The number 2000 has the same weakness. The product block loops while `I < 2000` and registers codes 1 to 2000, and the three sale line inserts each take a remainder by 2000 to pick one of those codes. If the register shrank to 1000 in the first place only, the sale lines would name codes up to 2000 that have no product. Depending on the schema's constraints, which I would have to check, the set-up either fails or leaves sale lines without a product.

The third problem is plain repetition. The `VENDAS_ITENS` insert appears three times with a different item number, product expression and quantity, and the `CAIXA_MOVIMENTO` insert appears three times with a different `ESPECIE`, credit and debit. The column lists hide the few values that matter, and any new column has to be added in three places.

I make `kHoje` the only source of the day by formatting it with `toString(Qt::ISODate)` into the sales block, which already goes through `arg` for the number of sales. A constant `kProdutos` supplies the product count to both blocks. Two small functions, `InserirItem` and `InserirMovimento`, return one insert statement each, so the call site shows just the values that vary. Bound parameters are not an option here, because `ExecBlocoComoDono` sends the block as written, with `:I`, `:V` and `:D` being the block's own variables. Text substitution is what the block already relies on.

I considered replacing the repeated inserts with an inner loop in the SQL, but that would change what the engine executes and would need a mapping from item number to the factors 7 and 13. Generating the same statements from C++ leaves the block's text as it is today. The `FIN_CTARECEBER` and `FIN_CTAPAGAR` inserts stay written out: there is one for each table, with different amounts, and a third function would cost more lines than it saves.

The detail to watch is `arg` numbering. Chained calls replace the lowest remaining marker, so the sales block uses `%1` for the count, `%2` for the day, `%3` to `%5` for the sale lines and `%6` to `%8` for the cash movements, in the order of the calls. None of the inserted texts contains a percent sign, so an earlier substitution cannot create a marker for a later one. Each function's text ends in a semicolon and a space, as the literals do now, which keeps the following `IF` and `END` separated.

Taking `I` = 8 as an example, the present block dates the sale 7 June 2026, writes products 9, 57 and 105 with quantities 1, 2 and 3, and writes three cash movements on register 4. The new text yields the same rows, because `InserirItem(2, QStringLiteral(":I * 7"), 2)` expands to `VALUES (:V, 2, MOD(:I * 7, 2000) + 1, 2); `, character for character what stands there now. With `kHoje` moved to 10 January 2027, the present block would still date the sale 7 June 2026, whereas the new one dates it 2 January 2027.

The comment above `kHoje` has to change too, since its warning about a second copy stops being true. The timed loop is untouched, so figures remain comparable with earlier ones. There is no unit test to extend for a benchmark's set-up; a useful check is to compare the expanded block with the present text, and then to run the benchmark once so that the engine accepts both blocks.

@@ -21,9 +21,26 @@
 // Measures GerarDadosDashboard against a Firebird database that is created and filled once per
 // process, outside the timed loop. Preparar leaves the open connection in ConexaoGlobal and the
 // company in Sistema, and the benchmark then only asks for company 1 on this date. The day is
-// fixed so that every run sees the same data; the sales block below repeats it as a literal, and
-// the two must change together.
+// fixed so that every run sees the same data; the sales block below counts its days back from it.
 const QDate kHoje(2026, 6, 15);
+// Products registered (codes 1 to kProdutos); the sale lines name only these.
+constexpr int kProdutos = 2000;
+
+// Statements of the sales block, over its variables: I counts the sales, V is the code of the one
+// just written and D its day. `indice` is the SQL expression that picks the line's product.
+QString InserirItem(int item, const QString& indice, int quantidade)
+{
+    return QStringLiteral("INSERT INTO VENDAS_ITENS (CODIGO, ITEM, ID_PRODUTO, QUANTIDADE) VALUES "
+                          "(:V, %1, MOD(%2, %3) + 1, %4); ")
+        .arg(item).arg(indice).arg(kProdutos).arg(quantidade);
+}
+
+QString InserirMovimento(const QString& especie, int credito, int debito)
+{
+    return QStringLiteral("INSERT INTO CAIXA_MOVIMENTO (EMPRESA, ID_CAIXA, DATA, ESPECIE, VLR_CREDITO, VLR_DEBITO) VALUES "
+                          "(1, MOD(:I, 5) + 1, :D, '%1', %2, %3); ")
+        .arg(especie).arg(credito).arg(debito);
+}
 
 void Preparar()
 {
@@ -44,30 +61,30 @@
         x->Open();
         // Stock runs from -1 to 48: I = 0 gives -1, I = 1 gives 0 and I = 49 gives 48, so negative
         // and zero balances are both present.
-        caravo::test::ExecBlocoComoDono(*x, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 2000) DO BEGIN "
+        caravo::test::ExecBlocoComoDono(*x, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
                               "INSERT INTO CAD_PRODUTOS (CODIGO, EMPRESA, REFERENCIA, DESCRICAO, ATIVO, ESTOQUESALDO) VALUES "
-                              "(:I + 1, 1, 'R' || :I, 'PRODUTO ' || :I, 'SIM', MOD(:I, 50) - 1); I = I + 1; END END"));
+                              "(:I + 1, 1, 'R' || :I, 'PRODUTO ' || :I, 'SIM', MOD(:I, 50) - 1); I = I + 1; END END").arg(kProdutos));
         caravo::test::ExecComoDono(*x, QStringLiteral("INSERT INTO CAIXA (ID, EMPRESA, STATUS) VALUES (1, 1, 'ABERTO')"));
         caravo::test::ExecBlocoComoDono(*x, QStringLiteral(
             "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE V INTEGER; DECLARE D DATE; BEGIN WHILE (I < %1) DO BEGIN "
-            "D = DATEADD(-MOD(:I, 365) DAY TO DATE '2026-06-15'); "
+            "D = DATEADD(-MOD(:I, 365) DAY TO DATE '%2'); "
             "INSERT INTO VENDAS (EMPRESA, EMISSAO, STATUS, OPERACAO, TOTAL_NF, NFE_SITUACAOCODIGO) VALUES (1, :D, 'SIM', 'SAIDA', "
             "MOD(:I, 300) + 10, '100') RETURNING CODIGO INTO :V; "
-            "INSERT INTO VENDAS_ITENS (CODIGO, ITEM, ID_PRODUTO, QUANTIDADE) VALUES (:V, 1, MOD(:I, 2000) + 1, 1); "
-            "INSERT INTO VENDAS_ITENS (CODIGO, ITEM, ID_PRODUTO, QUANTIDADE) VALUES (:V, 2, MOD(:I * 7, 2000) + 1, 2); "
-            "INSERT INTO VENDAS_ITENS (CODIGO, ITEM, ID_PRODUTO, QUANTIDADE) VALUES (:V, 3, MOD(:I * 13, 2000) + 1, 3); "
+            "%3%4%5"
             "IF (MOD(:I, 2) = 0) THEN BEGIN "
-            "INSERT INTO CAIXA_MOVIMENTO (EMPRESA, ID_CAIXA, DATA, ESPECIE, VLR_CREDITO, VLR_DEBITO) VALUES (1, MOD(:I, 5) + 1, :D, "
-            "'DINHEIRO', 10, 0); "
-            "INSERT INTO CAIXA_MOVIMENTO (EMPRESA, ID_CAIXA, DATA, ESPECIE, VLR_CREDITO, VLR_DEBITO) VALUES (1, MOD(:I, 5) + 1, :D, "
-            "'C-DEBITO', 10, 0); "
-            "INSERT INTO CAIXA_MOVIMENTO (EMPRESA, ID_CAIXA, DATA, ESPECIE, VLR_CREDITO, VLR_DEBITO) VALUES (1, MOD(:I, 5) + 1, :D, "
-            "'PIX', 0, 1); END "
+            "%6%7%8END "
             "IF (MOD(:I, 10) < 3) THEN BEGIN "
             "INSERT INTO FIN_CTARECEBER (EMPRESA, VENCIMENTO, VALOR, VALOR_SALDO, QUITADO) VALUES (1, :D + 30, 50, 50, 'NAO'); "
             "INSERT INTO FIN_CTAPAGAR (EMPRESA, VENCIMENTO, VALOR, VALOR_SALDO, QUITADO) VALUES (1, :D + 30, 40, 40, 'NAO'); END "
             "I = I + 1; END END")
-                                                .arg(caravo::bench::Tamanho(100000)));
+                                                .arg(caravo::bench::Tamanho(100000))
+                                                .arg(kHoje.toString(Qt::ISODate))
+                                                .arg(InserirItem(1, QStringLiteral(":I"), 1))
+                                                .arg(InserirItem(2, QStringLiteral(":I * 7"), 2))
+                                                .arg(InserirItem(3, QStringLiteral(":I * 13"), 3))
+                                                .arg(InserirMovimento(QStringLiteral("DINHEIRO"), 10, 0))
+                                                .arg(InserirMovimento(QStringLiteral("C-DEBITO"), 10, 0))
+                                                .arg(InserirMovimento(QStringLiteral("PIX"), 0, 1)));
         // Published only once the data is in place; the pointer is never deleted here, so the
         // connection stays open for the whole run.
         ConexaoGlobal = x;
